DiffFiles produces larger patch data than it needs to. When bytes shift between two files, up to 15 equal bytes ahead of the first matching block are stored as literals. When a block occurs several times in the old file, the first occurrence is copied even if a later one agrees with the new data for longer. Patches should carry fewer literal bytes in both situations, and highly repetitive files must not make the comparison slow. The records may differ from today's, but they must still rebuild the new file, with the record encoding unchanged.

The cost of a patch is mostly its literal bytes. In EncodePatchRecords a copy takes two 32-bit words whatever its length, while a literal takes one word plus its bytes. So what DiffFiles fails to recognise as a copy goes into the patch byte for byte, and zlib can only soften that afterwards. I want DiffFiles to recognise more of what it already has in hand.

The first loss comes from the direction of growth. The index holds blocks of the old file only at multiples of 16, while the new file is looked up at each position. If an equal run starts between two multiples of 16, the lookup fails until it reaches the next indexed block. The bytes before that block have already gone through addLiteral by then. The match grows forward only, so up to 15 equal bytes stay literal.

A small example shows it. Let the old file be the 48 bytes 0 to 47, and the new file be 0xFF followed by the bytes 5 to 47. Today the lookup succeeds at new position 12, where the byte 16 stands. The result is a literal of 12 bytes and a copy of 32 bytes from offset 16, which encodes to 24 bytes. The bytes 5 to 15 are stored although the old file has them.

With growth in both directions the same lookup at position 12 walks back from old offset 16 to offset 5 and stops there, because the byte 4 differs from 0xFF. The result is a literal of one byte and a copy of 43 bytes from offset 5, which encodes to 13 bytes. Without the 0xFF in front, the waiting literal is used up completely, and only the copy remains.

The second loss comes from emplace, which keeps the first of several equal blocks. Suppose the old file is a block A, a different block B, A again and then a 10-byte tail C, and the new file is A followed by C. Assume that B and C differ in their first byte. Today A is copied from offset 0 and growth stops at once. C is too short for a block lookup, so it becomes a literal, and the records take 22 bytes. The occurrence of A at offset 32 gives a single copy of 26 bytes, which takes 8.

To compare occurrences I need the index to remember more than one per key. A map from key to a vector of offsets would do, but it costs a separate vector for each distinct block, and most blocks probably occur once. I prefer to keep the map as it is and add one array, next, with an entry per old block that names the following block with the same key. If the blocks are inserted from the last to the first, each insertion goes to the head of its chain, and a chain then runs from the lowest offset upwards.

Chains need a limit. A file with a long stretch of zero padding has one chain with an entry for every block of that stretch, and growing a match from each of them would take quadratic time. I stop after 16 candidates. No candidate grows further than the match that is finally taken, or further back than the waiting literal, so the growth work stays within a constant factor of the new file's length. The price is that a better occurrence beyond the sixteenth is missed, which I accept.

Among the candidates the longest total length wins, counting the bytes gained in both directions. The comparison is strict, so between equal lengths the lowest offset stays, and that is also the occurrence chosen today. For 64 zero bytes against 64 zero bytes the block at offset 0 covers everything and the later ones cover less, so the result remains one copy of 64 bytes from offset 0.

Backward growth needs a firm lower bound. It may take back only bytes that have no record yet, otherwise two records would produce the same part of the new file. Removing bytes again from the last literal record would work, but I find it simpler to leave literals unrecorded until their end is known. A variable literalStart marks the first waiting byte, and flushLiteral turns the range into a record when a copy begins or the input ends. An empty range yields no record, which covers a copy that takes back the whole literal and two copies in succession.

The length cap has to hold for both directions together, since the length of a copy record has 31 bits. I let the match grow forward first and then backward with the same counter, so a single bound covers the sum. EncodePatchRecords masks with the same number, so I give the copy bit and the largest length names and use them in both places. The values do not change, and neither do the encoded bytes for a given list of records.

Some things stay deliberately. The block size remains 16, so no copy is shorter than that, and a run still has to be 31 bytes long to be certain to cover an indexed block. Indexing every old offset would remove that limit, but it would multiply the size of the map by 16. The memcmp check also stays, now applied to each candidate, because different blocks can share a key. A colliding block then no longer hides a true match behind it in the chain.

Progress of the main loop is easy to check. A match covers at least the 16 bytes from the looked-up position, and backward growth lengthens it by exactly the amount by which it moves its start. So the end of the copy always lies at least 16 bytes past that position. Near the end of the new file, where no whole block remains, the position simply advances and the last flush stores the tail.

The patch tool encodes what DiffFiles returns and packs it in a container, so it benefits without any change. Patch data built from the same two files can differ from today's in content, but it consists of the same two kinds of record. The reader should therefore need no change.

Tests should first rebuild the new data from the records and compare it with the input, for shifted, repeated and empty inputs. The two examples above deserve exact expectations: a one-byte literal with a copy of 43 bytes from offset 5, and a single copy of 26 bytes from offset 32. A case where the copy absorbs the whole waiting literal should check that no empty literal record appears. The zero-filled pair pins down the tie rule.

@@ -10,10 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+// The first word of a patch record: the top bit marks a copy, the other 31 bits hold the length.
+constexpr uint32_t kCopyFlag = 0x80000000u;
+constexpr uint32_t kMaxCopyLength = 0x7fffffffu;
 
 // The low byte goes first on any machine, so 0x01020304 is stored as 04 03 02 01; GetU32 in the
 // patch engine reads this order back.
@@ -21,6 +26,53 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// DiffFiles looks up blocks of this many bytes, so no copy is shorter.
+constexpr size_t kBlock = 16;
+
+// How many old blocks with the same key are tried at one position. Padding can repeat one block
+// thousands of times, and growing a match from each of them would take quadratic time.
+constexpr size_t kMaxCandidates = 16;
+
+// Ends a chain of blocks with the same key.
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+uint64_t BlockKey(const unsigned char* p)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < kBlock; ++i)
+        h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Equal ranges of the two files; length 0 means that there is no match.
+struct BlockMatch {
+    size_t source = 0; // start in the old file
+    size_t target = 0; // start in the new file
+    size_t length = 0;
+};
+
+// Grows the block at o in the old file and i in the new file in both directions. The match does
+// not reach below targetFloor in the new file, where the bytes already belong to a record.
+BlockMatch GrowMatch(const std::vector<unsigned char>& oldData, size_t o,
+                     const std::vector<unsigned char>& newData, size_t i, size_t targetFloor)
+{
+    // Different blocks can share a key, so the bytes themselves decide.
+    if (std::memcmp(&oldData[o], &newData[i], kBlock) != 0)
+        return BlockMatch{};
+    size_t n = kBlock;
+    // The cap holds for both directions together and keeps the length within the 31 bits of a
+    // copy record.
+    while (i + n < newData.size() && o + n < oldData.size() && oldData[o + n] == newData[i + n]
+           && n < kMaxCopyLength)
+        ++n;
+    while (i > targetFloor && o > 0 && oldData[o - 1] == newData[i - 1] && n < kMaxCopyLength) {
+        --o;
+        --i;
+        ++n;
+    }
+    return BlockMatch{o, i, n};
 }
 
 } // namespace
@@ -101,7 +153,7 @@
         // The top bit tells the kinds apart: copying 32 bytes from offset 16 gives 0x80000020,
         // 0x00000010, while five literal bytes give 0x00000005 and the bytes.
         if (r.copy) {
-            PutU32(out, 0x80000000u | (r.length & 0x7fffffffu));
+            PutU32(out, kCopyFlag | (r.length & kMaxCopyLength));
             PutU32(out, r.sourceOffset);
         } else {
             PutU32(out, uint32_t(r.literal.size()));
@@ -114,48 +166,58 @@
 std::vector<PatchRecordDesc> DiffFiles(const std::vector<unsigned char>& oldData,
                                        const std::vector<unsigned char>& newData)
 {
-    constexpr size_t kBlock = 16;
-    auto key = [](const unsigned char* p) {
-        uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < kBlock; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-        return h;
-    };
+    // Only whole blocks at multiples of 16 are indexed, by block number. An equal run must be 31
+    // bytes long to be certain to cover such a block.
     std::unordered_map<uint64_t, size_t> index;
-    // Only whole blocks at multiples of 16 are indexed, and emplace keeps the first of equal ones.
-    // An equal run must be 31 bytes long to be certain to cover such a block.
-    for (size_t i = 0; i + kBlock <= oldData.size(); i += kBlock)
-        index.emplace(key(&oldData[i]), i);
+    // index holds the first block of each key and next the one after it with the same key. Going
+    // from the last block to the first puts the lowest offset at the head of each chain.
+    std::vector<size_t> next(oldData.size() / kBlock, kNoBlock);
+    for (size_t b = next.size(); b-- > 0;) {
+        const auto [it, inserted] = index.emplace(BlockKey(&oldData[b * kBlock]), b);
+        if (!inserted) {
+            next[b] = it->second;
+            it->second = b;
+        }
+    }
 
     std::vector<PatchRecordDesc> out;
-    auto addLiteral = [&](unsigned char c) {
-        if (out.empty() || out.back().copy)
-            out.push_back(PatchRecordDesc{});
-        out.back().literal.push_back(c);
+    // The new bytes from literalStart on have no record yet, so a copy found later can still take
+    // the last of them back.
+    size_t literalStart = 0;
+    auto flushLiteral = [&](size_t end) {
+        if (literalStart == end)
+            return;
+        PatchRecordDesc r;
+        r.literal.assign(newData.data() + literalStart, newData.data() + end);
+        out.push_back(std::move(r));
     };
     size_t i = 0;
     while (i < newData.size()) {
         if (i + kBlock <= newData.size()) {
-            auto it = index.find(key(&newData[i]));
-            // Different blocks can share a key, so the bytes themselves decide.
-            if (it != index.end() && std::memcmp(&oldData[it->second], &newData[i], kBlock) == 0) {
-                size_t o = it->second, n = kBlock;
-                // The match grows forward only, and its cap keeps the length within the 31 bits of
-                // a copy record.
-                while (i + n < newData.size() && o + n < oldData.size() && oldData[o + n] == newData[i + n]
-                       && n < 0x7fffffffu)
-                    ++n;
+            auto it = index.find(BlockKey(&newData[i]));
+            size_t b = it != index.end() ? it->second : kNoBlock;
+            BlockMatch best;
+            for (size_t tries = 0; b != kNoBlock && tries < kMaxCandidates; ++tries, b = next[b]) {
+                const BlockMatch m = GrowMatch(oldData, b * kBlock, newData, i, literalStart);
+                // Among equally long matches the lowest offset stays.
+                if (m.length > best.length)
+                    best = m;
+            }
+            if (best.length != 0) {
+                flushLiteral(best.target);
                 PatchRecordDesc r;
                 r.copy = true;
-                r.sourceOffset = uint32_t(o);
-                r.length = uint32_t(n);
+                r.sourceOffset = uint32_t(best.source);
+                r.length = uint32_t(best.length);
                 out.push_back(std::move(r));
-                i += n;
+                i = best.target + best.length;
+                literalStart = i;
                 continue;
             }
         }
-        addLiteral(newData[i++]);
-    }
+        ++i;
+    }
+    flushLiteral(newData.size());
     return out;
 }
 
